ShelfCascadeTest checks the cascade's skewed loop with a single channel pair only, although `ShelfCascade` keeps separate filter states for as many pairs as it is prepared for. If the states of two pairs were mixed up, or if `reset()` left part of an earlier signal behind, no check here would notice. That makes further speed work on this hot loop risky. Please cover two pairs processed in turn, block by block, against the library filters, and check that after `reset()` both pairs start again exactly as they did after `prepare()`.

The test prepares the cascade with `prepare(1)` and calls `process(0, ...)` once per block. It compares the interleaved result with two JUCE filters in series per channel and keeps the largest deviation in `worst`. That covers the arithmetic of the loop for one stereo pair. It says nothing about what happens when the same object serves a second pair between two blocks of the first.

That matters because of how the class is built. `ShelfCascade` holds a vector of states, one entry per pair, and its high shelf works one frame behind the low shelf. The loop therefore has to start and finish that skew within each call and leave the right values in the right entry. This is the code somebody will touch for speed, for example by keeping states in registers for longer, and a wrong index or a late write back is a typical slip there. This file is a test, so the useful contribution to the hot path is a check that catches such slips, not a faster test.

For the second pair I could generate four channels of noise and run four library chains. The comparison loops would then need another level, and the reference work would double. Feeding pair 1 the same two channels in swapped order is simpler. Both pairs share the `expected` buffer, because each channel is filtered independently, yet the two pairs hold different states as soon as the left and right signals differ. It also sends each signal through the other lane of its pair.

Take a block with `start` 1 and `blockSize` 2. At present `frames` holds channel 0 at sample 1, channel 1 at sample 1, channel 0 at sample 2 and channel 1 at sample 2, and only pair 0 is filtered. With the change, `swapped` holds channel 1 at sample 1, channel 0 at sample 1, channel 1 at sample 2 and channel 0 at sample 2, and pair 1 filters it. For channel 0 and `i` equal to 1, the present check reads `frames[2]`. The new check reads `frames[2]` and `swapped[3]`, and compares both with `expected.getSample(0, 1)`. If `process` ignored its pair argument, pair 1 would continue from the states pair 0 had just left, and both pairs would drift from the reference once those states differ.

The bound of 1e-6 stays as it is. Pair 1 goes through the same operations on the same values, only in the other lane, so I expect its rounding to match that of pair 0. The calls alternate inside the block loop, which is the essential part: running one pair to the end before starting the other would let shared states go unnoticed for longer.

`reset()` needs its own test, since this one never calls it. Its contract is to clear the state of every pair, and `prepare()` also promises a cleared state. The first run after `prepare()` is therefore the natural reference, and no library filter is needed. I render the same 64 frames through pair 0 and pair 1, reset, and render them again. Coefficients are set once before the first run, so the second run also relies on `reset()` leaving them alone, which its description implies.

Here exact equality is right, not a tolerance. The same object runs the same code on the same input from the same states, so any difference means that something survived the reset. If `reset()` cleared only pair 0, the second rendering of pair 1 would begin with the states left by its first 64 frames and would differ from `second`. Checking both pairs is what exposes that case.

Both tests need interleaved frames, so the packing moves into a small `interleave` function that takes the two channel indices, a start and a length. The block test calls it with 0, 1 and with 1, 0, and the reset test calls it once. It returns a new vector for each block, which costs an allocation, but that is irrelevant in a test this short, and it does away with the shared vector that had to be resized.

@@ -30,6 +30,16 @@
         high.process(juce::dsp::ProcessContextReplacing<float>(block));
     }
 };
+
+/** numFrames frames of two of the input's channels, interleaved as the cascade takes them. */
+std::vector<float> interleave(const juce::AudioBuffer<float>& input, int left, int right, int start,
+                              int numFrames)
+{
+    std::vector<float> frames;
+    for (int i = start; i < start + numFrames; ++i)
+        frames.insert(frames.end(), {input.getSample(left, i), input.getSample(right, i)});
+    return frames;
+}
 } // namespace
 
 // Blocks of one and two frames leave the cascade's skewed loop no middle; coefficients change on
@@ -39,9 +49,8 @@
     const double rate = 48000.0;
     const auto input = Signals::noise(2, 4000, 0.9f);
     ShelfCascade cascade;
-    cascade.prepare(1);
+    cascade.prepare(2);
     std::array<LibraryShelves, 2> library;
-    std::vector<float> frames;
     float worst = 0.0f;
     int start = 0;
 
@@ -54,22 +63,27 @@
         for (auto& channel : library)
             channel.set(low, high);
 
-        frames.resize(2 * (size_t)blockSize);
+        // The second pair carries the same channels swapped, so that mixed-up states would show.
+        auto frames = interleave(input, 0, 1, start, blockSize);
+        auto swapped = interleave(input, 1, 0, start, blockSize);
         auto expected = juce::AudioBuffer<float>(2, blockSize);
         for (int channel = 0; channel < 2; ++channel)
         {
             expected.copyFrom(channel, 0, input, channel, start, blockSize);
             library[(size_t)channel].process(expected.getWritePointer(channel), blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                frames[2 * (size_t)i + (size_t)channel] = input.getSample(channel, start + i);
         }
 
         cascade.process(0, frames.data(), (size_t)blockSize);
+        cascade.process(1, swapped.data(), (size_t)blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                worst = std::max(worst, std::abs(frames[2 * (size_t)i + (size_t)channel] -
-                                                 expected.getSample(channel, i)));
+            {
+                const size_t frame = 2 * (size_t)i;
+                const float wanted = expected.getSample(channel, i);
+                worst = std::max(worst, std::abs(frames[frame + (size_t)channel] - wanted));
+                worst = std::max(worst, std::abs(swapped[frame + 1 - (size_t)channel] - wanted));
+            }
         start += blockSize;
     }
 
@@ -77,3 +91,25 @@
     // differently by a few ulps of these sub-unit signals.
     EXPECT_LT(worst, 1e-6f);
 }
+
+// The same code on the same input from the same cleared states: the results are equal to the bit.
+TEST(ShelfCascadeTest, ResetMakesBothPairsStartAfresh)
+{
+    const auto input = interleave(Signals::noise(2, 64, 0.9f), 0, 1, 0, 64);
+    ShelfCascade cascade;
+    cascade.prepare(2);
+    cascade.setCoefficients(Design::makeLowShelf(48000.0, 70.0f, 0.707f, 0.8f),
+                            Design::makeHighShelf(48000.0, 11500.0f, 0.67f, 0.8f));
+    const auto render = [&](int pair)
+    {
+        auto frames = input;
+        cascade.process(pair, frames.data(), frames.size() / 2);
+        return frames;
+    };
+
+    const auto first = render(0);
+    const auto second = render(1);
+    cascade.reset();
+    EXPECT_EQ(render(0), first);
+    EXPECT_EQ(render(1), second);
+}
